While a request pauses because a busy server (503) asked it to come back later, it can't be stopped. `AbandonWaitingRequests` neither ends nor counts it, a `ShouldCancel` that turns true goes unnoticed until the pause is over, and the request is then sent again, even after an application quit.

A request in that pause should end as promptly as one waiting for its reply, without another send: abandoned counts as timed out, cancelled reports "cancelled", and a quit reports "wait interrupted". Otherwise the clerk keeps waiting for a server the program already knows is lost. An undisturbed pause should work as it does now.

A request can block in two places. One is the wait for the reply in `requestOnce`, and the other is the pause in `THttpClient::Request` after a 503 that says when to come back. The first is fully equipped: it puts a `PendingWait` into `t_pending`, raises `t_waitDepth`, and runs a `cancelPoll` timer that asks `ShouldCancel` every 20 ms. The pause has only a bare `QEventLoop`, two timers that quit it, and the depth counter.

That difference is the cause of the problem. `AbandonWaitingRequests` walks `t_pending`, and the pause never enters that list, so the walk can't mark it or quit its loop. The header promises that the function ends every request waiting on this thread as one that got no answer in time, and `mainsession.cpp` calls it. During a pause the promise is broken, and the returned count is too low as well.

The cancel question has the same hole. `Request` asks `ShouldCancel` once in the condition just before the pause, and after that nobody asks until `requestOnce` has sent the next try and its own poll ticks. The header describes `ShouldCancel` as asked every few milliseconds while waiting, which a caller will naturally take to cover the whole request.

Take a pause with `waitMs` at 3000 as the only wait on the thread, and call `AbandonWaitingRequests` 500 ms into it. At present the list is empty, the call returns 0, the pause runs its remaining 2500 ms and the request goes out again. With the new lines the call finds one entry and returns 1. The pause loop quits, `pauseForServer` returns false with `TimedOut` true and `Error` "time-out", and no further exchange is started.

Now let `ShouldCancel` turn true at the same 500 ms instead. At present the pause lasts until 3000 ms, the request is sent, and the first poll notices the cancel about 20 ms later. With the new lines the poll inside the pause notices it at roughly 520 ms, and the result carries "cancelled" with `TimedOut` false. A caller that looks for that text still finds it, only sooner and without a request the user no longer wanted.

I could register the pause by hand with a second `PendingWait` and a second poll timer. That would repeat the very bookkeeping that drifted apart in the first place, and the next change to one copy could miss the other again. So I let `PendingWait` own its loop and give it a `run` function that does the poll, the list entry and the depth count. Both places then wait through the same code.

In `requestOnce` the loop's lifetime matters. The existing comment says the reply is declared after the loop so that it is destroyed first. I therefore create the `PendingWait` exactly where the loop stands today and bind `loop` to it as a reference, so the signal connections that use `&loop` stay as they are. The check for an already finished reply also stays in front of the wait, because a quit sent before `exec` has no effect.

The poll timer becomes local to `run`, so it ends when the wait returns and no separate stop is needed. `cancelled` is then read from the wait after it has run. If the reply is already finished, `run` isn't entered and the flag stays false, just as the poll gets no chance to fire today.

The pause moves into `pauseForServer`, and `Request` calls it at the top of the next turn, before `requestOnce`. If the pause ends the request, its result takes the place of an exchange's result. It then passes through the same lines that set `t_lastUnreachable` and `t_lastTimedOut`. That matters because a request nested in the pause may have set those flags for itself, and they have to describe the outer request once it returns. Such a result has `Status` 0, so the existing test for 503 makes it final.

An application quit also ends a nested loop, and today the code after the pause doesn't tell that apart from the timer. I set `over` only in the handler shared by the two timers. If the loop returns without it, and without a cancel or an abandonment, the request ends with "wait interrupted" instead of being sent once more.

The ordinary `QTimer` that guards against a held test clock sets `over` too. When the request's time runs out during the pause, the request therefore moves on to `requestOnce` with whatever time is left, as it does now. I don't turn that case into a time-out on the spot, since the request's own time limit isn't what is wrong here. I do keep the guard's interval at 1 ms or more, because the remaining time is now measured at the start of the next turn and could just have reached zero.

Several things can happen together when a nested request delays the return of the pause loop. The pause may be over and also abandoned by then. In that case the abandonment decides, because sending again is exactly what must not happen. If both `Cancelled` and `Abandoned` are set, the cancel is named and `TimedOut` stays false. I believe the wait for a reply ranks the two the same way and uses the same texts, but this is worth checking against the place where it words its errors.

Reporting an abandoned pause as timed out is a little pessimistic, since a 503 means that the server did nothing with the request. I accept this because it is what the header says abandonment means, and the caution it asks of the clerk is harmless. Repeats with `Retry-After` 0 never enter the pause: `pauseMs` stays 0 and the next try follows at once. The depth count also remains, so a nested request still neither reports a lost server nor shows a second wait.

Tests should use a server that answers 503 with a pause of a few seconds and counts the requests it gets. One test abandons during the pause and expects a count of 1, `TimedOut` true, `LastRequestTimedOut()` true and a single request at the server. A second turns `ShouldCancel` true during the pause and expects "cancelled", again with one request. A third leaves the pause alone and expects the second try to go out and succeed, and a fourth abandons a plain wait for a reply to confirm that the shared `run` keeps that path intact.

@@ -63,8 +63,8 @@
 // Counts the waits now open on this thread, one inside the other; 0 means that no request is
 // waiting.
 thread_local int t_waitDepth = 0;
-// Both are set after an exchange returns. A request nested in another's wait ends first, so after
-// the outer call they speak of the outer one.
+// Both are set after an exchange returns, or after the pause before one ends the request. A request
+// nested in another's wait ends first, so after the outer call they speak of the outer one.
 thread_local bool t_lastUnreachable = false;
 thread_local bool t_lastTimedOut = false;
 // The latest request was kept back for its text and the clerk was told why by the observer.
@@ -83,14 +83,64 @@
 std::function<void(bool)> g_waitObserver;
 // A negative value means that no start of work is recorded.
 qint64 g_workStarted = -1;
+// One wait of a request: for its reply, or for the pause a busy server asked for.
+struct PendingWait {
+    QEventLoop Loop;
+    bool Abandoned = false;
+    bool Cancelled = false;
+
+    // Blocks until the loop is quit; shouldCancel may be empty.
+    void run(const std::function<bool()> &shouldCancel);
+};
 // The waits of this thread's requests, innermost last, so that a lost server ends them at once.
-struct PendingWait {
-    // Points at the loop on requestOnce's stack; the entry leaves t_pending before that loop is
-    // destroyed.
-    QEventLoop *Loop = nullptr;
-    bool Abandoned = false;
-};
 thread_local QList<PendingWait *> t_pending;
+
+void PendingWait::run(const std::function<bool()> &shouldCancel)
+{
+    QTimer cancelPoll;
+    if (shouldCancel) {
+        // Polled every 20 ms, so a cancel is noticed even while no data arrives.
+        QObject::connect(&cancelPoll, &QTimer::timeout, &Loop, [this, &shouldCancel] {
+            if (shouldCancel()) {
+                Cancelled = true;
+                Loop.quit();
+            }
+        });
+        cancelPoll.start(20);
+    }
+    // The entry leaves t_pending before this object is destroyed.
+    t_pending.append(this);
+    ++t_waitDepth;
+    Loop.exec();
+    --t_waitDepth;
+    t_pending.removeOne(this);
+}
+
+// The pause before a busy server is asked again. False when the request ends in it; ended then
+// says why, and nothing more is to be sent.
+bool pauseForServer(int waitMs, int limitMs, const std::function<bool()> &shouldCancel, THttpResult &ended)
+{
+    bool over = false;
+    // The pause counts as a wait, so a request nested in it neither reports a lost server nor
+    // shows a second wait.
+    PendingWait pause;
+    const auto finish = [&over, &pause] {
+        over = true;
+        pause.Loop.quit();
+    };
+    SeamTimer::singleShot(waitMs, &pause.Loop, finish);
+    // a clock held by a test must not hold the request past its time
+    QTimer::singleShot(std::max(1, limitMs), &pause.Loop, finish);
+    pause.run(shouldCancel);
+    if (over && !pause.Cancelled && !pause.Abandoned)
+        return true;
+    // Neither timer, cancel nor abandonment: the application quit.
+    ended.Error = pause.Cancelled   ? QStringLiteral("cancelled")
+                  : pause.Abandoned ? QStringLiteral("time-out")
+                                    : QStringLiteral("wait interrupted");
+    ended.TimedOut = pause.Abandoned && !pause.Cancelled;
+    return false;
+}
 
 bool onUiThread()
 {
@@ -466,7 +516,8 @@
     for (const auto &h : self.Headers)
         req.setRawHeader(h.first, h.second);
 
-    QEventLoop loop;
+    PendingWait wait;
+    QEventLoop &loop = wait.Loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
@@ -480,18 +531,6 @@
     if (self.OnUploadProgress)
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
                          [&self](qint64 sent, qint64 total) { self.OnUploadProgress(sent, total); });
-    bool cancelled = false;
-    QTimer cancelPoll;
-    if (self.ShouldCancel) {
-        // Polled every 20 ms, so a cancel is noticed even while no data arrives.
-        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (self.ShouldCancel()) {
-                cancelled = true;
-                loop.quit();
-            }
-        });
-        cancelPoll.start(20);
-    }
     bool sinkRefused = false;
     // A sink takes the reply as it comes: the network layer holds only a little of it at a time.
     if (self.OnData)
@@ -541,23 +580,18 @@
 
     // Events keep flowing while we wait; a handler may start its own request, which waits in a
     // nested loop. An application quit also ends this loop, so finishing is checked, not assumed.
-    PendingWait pending{&loop};
-    t_pending.append(&pending);
-    ++t_waitDepth;
     // A quit sent before exec has no effect, so entering the loop for a finished reply would wait
     // until the time-out.
     if (!reply->isFinished())
-        loop.exec();
-    --t_waitDepth;
-    t_pending.removeOne(&pending);
+        wait.run(self.ShouldCancel);
+    const bool cancelled = wait.Cancelled;
     // An abandoned request counts as timed out, not as unreachable: it may have been sent, so the
     // clerk must not be told that nothing was.
-    if (pending.Abandoned && !reply->isFinished())
+    if (wait.Abandoned && !reply->isFinished())
         timedOut = true;
     timer.stop();
     if (seamTimeout)
         seamTimeout->stop();
-    cancelPoll.stop();
     // Hands over the bytes that came between the last readyRead and the end, which would otherwise
     // be lost to the sink.
     if (self.OnData && !sinkRefused && !cancelled && reply->isFinished() && reply->bytesAvailable() > 0 &&
@@ -627,9 +661,13 @@
     const WaitShown shown;
     QElapsedTimer spent;
     spent.start();
+    int pauseMs = 0;
     for (int tries = 0;; ++tries) {
         int retryAfter = -1;
-        THttpResult r = requestOnce(*this, method, url, body, int(budget - spent.elapsed()), retryAfter);
+        THttpResult r;
+        // A pause that ends the request fills r itself, with status 0, which is final below.
+        if (pauseMs <= 0 || pauseForServer(pauseMs, int(budget - spent.elapsed()), ShouldCancel, r))
+            r = requestOnce(*this, method, url, body, int(budget - spent.elapsed()), retryAfter);
         t_lastUnreachable = r.Unreachable;
         t_lastTimedOut = r.TimedOut;
         // Background failures are left out, so they never cause a message to the clerk.
@@ -647,17 +685,7 @@
             (ShouldCancel && ShouldCancel()))
             return r;
         // Retry-After 0 skips the pause and asks again at once.
-        if (waitMs > 0) {
-            QEventLoop wait;
-            SeamTimer::singleShot(waitMs, &wait, [&wait] { wait.quit(); });
-            // a clock held by a test must not hold the request past its time
-            QTimer::singleShot(int(budget - spent.elapsed()), &wait, &QEventLoop::quit);
-            // The pause counts as a wait, so a request nested in it neither reports a lost server
-            // nor shows a second wait.
-            ++t_waitDepth;
-            wait.exec();
-            --t_waitDepth;
-        }
+        pauseMs = waitMs;
     }
 }
 
@@ -757,7 +785,7 @@
     // during the walk; the requests then return one after the other, innermost first.
     for (PendingWait *p : std::as_const(t_pending)) {
         p->Abandoned = true;
-        p->Loop->quit();
+        p->Loop.quit();
     }
     return int(t_pending.size());
 }
